Engine data and prototypes that nobody holds any more can stay in a resource pool. If GetResouce returns null, the prototype's release countdown is cancelled, or no countdown starts for data that the failed request has just loaded. A request still queued when the countdown runs out can load the data again, with nothing to unload it afterwards. ReleaseAll also counts holders who gave a prototype back while it was loading, so the retired object outlives its last real holder. In each of these cases the memory should be freed as the pool promises.

The pool's rule is simple: once the last holder of an id has given it back, a countdown runs and the prototype's engine data is unloaded. I want to know where that rule fails, because a failure here is silent. Nothing crashes, and the data just stays in memory. I find three such places, and all of them come from the counts or the countdown flag not matching who really holds the object.

The first is in GetResouce. As soon as the member is found, it sets `member.bReleasing = false`, on the grounds that a Get cancels the countdown. After that, the function can still return null in three ways: the prototype's synchronous load fails, `Clone` returns null, or the load of the result fails. On each of those paths `iCount` is not raised, since that happens only just before `return result`. The caller receives nothing, so it has nothing to Put, and no Put will start the countdown again.

Here is an example with values. A prototype is loaded, `iCount` is 0, `bReleasing` is true and `fReleaseTime` is 20. A Get for a clone arrives and `Clone` returns null. Under the present lines the member ends with `iCount` 0 and `bReleasing` false, and `Logic` skips every member that is not releasing. The data stays loaded until some later holder comes and goes, or the pool is released. With the new lines the flag is still true and `fReleaseTime` is still 20, so the unload happens when it would have happened anyway.

A variant of this has no countdown to begin with. A synchronous clone request on a fresh id first loads and finalizes the prototype, and then `Clone` returns null. Now the prototype is loaded, `iCount` is 0 and `bReleasing` was never true. Leaving the flag alone does not help here, because there is nothing to leave running. This request loaded the data for nobody, so it has to start a countdown itself.

So I do two things in GetResouce. The cancellation moves down to the point where the holder is counted, so only a Get that hands something out cancels the countdown. Every failure after the member is found returns through one small lambda, which calls `StartRelease` when the prototype is loaded, uncounted and not already releasing. Moving the cancellation is safe as long as nothing unloads in between. The header says that GetResouce and Logic both run on the main thread, so a countdown cannot expire in the middle of a Get.

I consider unloading at once on failure instead. That would throw away data that a countdown was deliberately keeping for reuse, and a caller that retries would pay for the load again. I also consider saving the old flag and restoring it on each failure path. That covers the first case but not the fresh prototype, and it needs more state than simply not touching the flag too early.

The second place is the end of the countdown in `Logic`. It unfinalizes and unloads the prototype, but it does not look at the pending queue. The queue can still contain an entry for the prototype itself. Suppose an asynchronous PreLoadData Get queues the prototype, and a synchronous Get for the same id then completes it. Both holders can probably give it back directly, because it is already complete. `iCount` is then 0 while `iProtoInFlight` is still 1. If the loading thread is far behind or stopped, the countdown ends before that entry is processed.

When the entry is finally processed, the prototype is no longer loaded, so the loading thread presumably loads it again. `CompletePair` then finds `giveBack` false and does nothing to the holder counts. The data is back, with `iCount` 0 and `bReleasing` false, which is the same stuck state as in the failed Get.

I handle this from both ends. When the countdown runs out, `Logic` removes the prototype's queued entries under `m_Lock` and subtracts them from `iProtoInFlight` and `m_iPendingCount`. In the example above, both lose 1 and no second load takes place. An entry that the loading thread has already taken cannot be removed this way, so `CompletePair` ends with the same check as the failed Get and starts a new countdown if the data has come back for nobody. The alternative is to postpone the unload while `iProtoInFlight` is above 0. That is shorter, but it ties the release of memory to a queue that may not be moving, only to process a request that no longer has an owner.

The removal only happens when nobody holds the member, so any Put still noted in `iProtoReleased` is out of date. I clear that count and the `RESFLAG_RELEASED` mark at the same moment. Otherwise a stale note could be charged to the next holder when its load completes. Only prototype entries are taken out, by comparing with `pResouce`. A queued clone should not exist at that point, since a clone counts as a holder, but the comparison means the code does not have to rely on that. The spin lock is released before the loading guard is taken, so the two are never held together here.

The third place is ReleaseAll, which retires the prototype with `member.iProtoHolders`. According to the header, a Put made while the load is in flight is only noted in `iProtoReleased` and is counted off when an entry completes. ReleaseAll drops the queued entries, so that completion never comes and the number is too high. Take two asynchronous PreLoadData Gets followed by one Put, all before the load. `iProtoHolders` is 2 and `iProtoReleased` is 1, and the present code calls `Retire(prototype, 2)`. Only one holder is left, so its Put brings the retired count to 1, and the object probably stays until the pool is destroyed.

With the new lines the holder count is the difference, 1, so the last real Put frees the object. If there was one Get and one Put, the difference is 0, and ReleaseAll takes its existing branch that frees the prototype on the spot. That is correct, because the only holder has already given its pointer back. When no Put was deferred, `iProtoReleased` is 0 and the result is the same as today.

The checks go into small file-local functions that work on `TPoolMember`, whose fields are public. This way the header does not have to change, and the failed Get and the late completion share one definition of data that is loaded for nobody. Successful Gets keep their order of loading, finalizing and counting. The one difference is that the countdown flag is cleared later in the same call.

Tests should cover each case with a resource whose `Clone` or `Load` can be made to fail. A failed Get during a countdown must leave `bReleasing` true and `fReleaseTime` unchanged, and a failed clone on a fresh id must lead to an unload after the delay. A prototype entry left in the queue past the delay must leave `GetPendingCount` at 0 with the data unloaded. For ReleaseAll, two queued Gets and one Put must give a `GetRetiredCount` of 1 that drops to 0 on the second Put, and one Get with one Put must give 0 straight away.

@@ -17,6 +17,44 @@
 #include "resources/MetaFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direct holders of a prototype that have not given it back. A Put made while the load is in
+// flight is only noted in iProtoReleased, and iProtoHolders includes that holder until an entry
+// completes.
+int CountProtoHolders(const TPoolMember& member) {
+    return member.iProtoHolders - member.iProtoReleased;
+}
+
+// Whether the prototype's engine data is loaded for nobody and no countdown is going to unload it.
+// No Put will come for such a member, so whoever finds it in this state starts the countdown.
+bool IsLeftLoaded(const TPoolMember& member) {
+    return member.iCount == 0 && !member.bReleasing && member.pResouce->GetLoadedFlag();
+}
+
+// Takes the queued entries of a prototype that nobody holds out of the pending list and returns
+// their number, which the caller subtracts from the pool's pending count. An entry that is being
+// loaded or waits for completion stays in flight. Called with the pool's lock held.
+int WithdrawPrototype(TPoolMember& member) {
+    int withdrawn = 0;
+    for (auto it = member.listPending.begin(); it != member.listPending.end();) {
+        if (*it == member.pResouce) {
+            it = member.listPending.erase(it);
+            ++withdrawn;
+        } else {
+            ++it;
+        }
+    }
+    member.iProtoInFlight -= withdrawn;
+    // Without holders no early Put is left to settle, and a stale note of one would be charged to
+    // the next holder.
+    member.iProtoReleased = 0;
+    member.pResouce->SetFlag(RESFLAG_RELEASED, false);
+    return withdrawn;
+}
+
+}  // namespace
 
 // ---- CBaseResouce ----------------------------------------------------------------------------
 
@@ -152,14 +190,20 @@
         return nullptr;
     TPoolMember& member = it->second;
     CBaseResouce* prototype = member.pResouce;
-    // A Get during the release countdown cancels it, and data that is still loaded is used again.
-    member.bReleasing = false;
+    // A Get that hands nothing out must not keep engine data in memory. A countdown that is already
+    // running goes on undisturbed, and a prototype that was loaded only for this request gets a
+    // countdown of its own, because no Put will follow to start one.
+    const auto fail = [this, &member]() -> CBaseResouce* {
+        if (IsLeftLoaded(member))
+            StartRelease(member);
+        return nullptr;
+    };
 
     // A synchronous clone takes its data from the prototype, so the prototype is loaded and
     // finalized before Clone runs.
     if (!async && !prototype->GetCompleteFlag()) {
         if (!LoadPrototype(member))
-            return nullptr;
+            return fail();
         if (!prototype->GetCompleteFlag())
             prototype->Finalize();
     }
@@ -168,7 +212,7 @@
     if (type != DataLoadType::PreLoadData) {
         result = prototype->Clone();
         if (!result)
-            return nullptr;
+            return fail();
         result->SetPrototype(prototype);
         result->SetLoadParam(param);
     }
@@ -196,7 +240,7 @@
         if (!loaded) {
             if (result != prototype)
                 delete result;
-            return nullptr;
+            return fail();
         }
         if (!result->GetCompleteFlag())
             result->Finalize();
@@ -211,6 +255,9 @@
         m_mapOwner[result] = id;
     }
     ++member.iCount;
+    // A Get during the release countdown cancels it, and data that is still loaded is used again.
+    // This waits until the holder is counted, so that a failed Get leaves the countdown running.
+    member.bReleasing = false;
     return result;
 }
 
@@ -306,6 +353,11 @@
         if (member.iCount > 0 && --member.iCount == 0)
             StartRelease(member);
     }
+
+    // The loading thread may have taken an entry just before Logic unloaded the prototype, and then
+    // loaded it again after its last holder had gone. That data needs a new countdown.
+    if (IsLeftLoaded(member))
+        StartRelease(member);
 }
 
 // Entries are taken out one at a time and completed without the lock, because CompletePair takes
@@ -334,6 +386,13 @@
                 continue;
             member.fReleaseTime -= m_fElapse;
             if (member.fReleaseTime <= 0.0f) {
+                // The prototype may still be queued for a holder that has gone since. Such an entry
+                // would only load the data again for nobody. The lock is let go before the loading
+                // guard is taken, because a load may be running under that guard.
+                m_Lock.Lock();
+                const int withdrawn = WithdrawPrototype(member);
+                m_iPendingCount.fetch_sub(withdrawn, std::memory_order_acq_rel);
+                m_Lock.Unlock();
                 std::lock_guard<std::mutex> guard(*member.pLoadGuard);
                 member.pResouce->Unfinalize();
                 member.pResouce->Unload();
@@ -446,9 +505,12 @@
         member.setClones.clear();
         CBaseResouce* prototype = member.pResouce;
         // The prototype may have been handed out several times, so it is retired with its holder
-        // count. With no direct holder it is freed here, after its clones were detached.
-        if (member.iProtoHolders > 0) {
-            Retire(prototype, member.iProtoHolders);
+        // count. Holders that gave it back while it was queued are left out: the entries that would
+        // have settled their Puts were dropped above, and no further Put comes from them. With no
+        // direct holder left it is freed here, after its clones were detached.
+        const int holders = CountProtoHolders(member);
+        if (holders > 0) {
+            Retire(prototype, holders);
         } else {
             if (prototype->GetCompleteFlag())
                 prototype->Unfinalize();
